The bird-crossing test spells out the playfield edge rule twice, once for the bird's final position and once, inverted, for the position before it. The two copies can drift apart unnoticed. State the rule once, and keep checking both positions exactly as strictly as now.

Once a bird has left the level, the test makes two claims: its final position is past an edge, and the position one step earlier is not. Both are computed from the position less frameOffsetX and frameOffsetY, against -171 and 1195 horizontally and 768 at the bottom. The first claim is a chain of "or" comparisons stored in past. The second is the same condition negated by hand, so every comparison is flipped and joined with "and". A reader has to work through that to see that the two are opposites, and a changed limit has to be corrected in both.

I want one predicate on the fixture, next to OnLevel, that takes the bird and a position and says whether its path is past an edge there. The test then expects true for bird.x and bird.y, and false for lastX and lastY. The position has to be a parameter because the earlier one exists only in the test's locals, while the offsets can still come from the bird. Named constants for the limits alone would remove the repeated numbers but keep the hand-negated condition, which is the harder part to read.

The comparisons must stay strict. With frameOffsetX at 0 and a y well above the bottom, an x of 1195 gives false for past today and satisfies the second check; the predicate returns false for it as well. An x of 1196 makes past true and fails the second check, and the predicate returns true. With frameOffsetX at -20, an x of -180 means a path at -160, which is still inside under both forms.

The two forms differ only for a NaN coordinate, where the predicate returns false and the check on the earlier position would pass. A NaN there would most likely carry into the final position too, and that check would then fail. These are the test's own expectations, so no new case is needed: the existing loop over kinds and seeds exercises both answers of the predicate.

@@ -83,6 +83,15 @@
         gMemoryManager->randomSeed = seed;
         Handle<Bird> bird = CreateBird(kind);
         return *bird.Get();
+    }
+
+    // Whether the bird's path (the position less the picture's offset) is past an edge with the
+    // bird at the position.
+    static bool PastAnEdge(const Bird& bird, float x, float y)
+    {
+        const float pathX = x - bird.frameOffsetX;
+        const float pathY = y - bird.frameOffsetY;
+        return pathX < -171.0f || pathX > 1195.0f || pathY > 768.0f;
     }
 
     bool OnLevel(const Bird& bird)
@@ -191,12 +200,9 @@
                 }
                 ASSERT_LT(beats, 10000);
             }
-            // Its path (the position less the picture's offset) went past an edge in its last
-            // step, and not before.
-            const float dx = bird.frameOffsetX, dy = bird.frameOffsetY;
-            const bool past = bird.x - dx < -171.0f || bird.x - dx > 1195.0f || bird.y - dy > 768.0f;
-            EXPECT_TRUE(past);
-            EXPECT_TRUE(lastX - dx >= -171.0f && lastX - dx <= 1195.0f && lastY - dy <= 768.0f);
+            // It went past an edge in its last step, and not before.
+            EXPECT_TRUE(PastAnEdge(bird, bird.x, bird.y));
+            EXPECT_FALSE(PastAnEdge(bird, lastX, lastY));
             if (bird.glideLength == 0.0f)
             {
                 EXPECT_EQ(glides, 0);
